The AppState tests only look at the hand-overs between views (pending app, current app, collection prompt, saved search) while they are still empty. Nothing sets one and checks what it carries, when it is announced, or that it is gone after a restart. The tests also never make a write fail, although AppState promises that a choice which cannot be saved still holds for the session. Cover both. Also check that setting an unchanged country, layout, sidebar selection or About flag announces nothing. A broken hand-over shows an app in the wrong storefront.

AppState does two jobs. It keeps a few choices in AppDefaults (platform, country, results layout, comparison list), and it holds values that one view leaves for another. The rows I am looking at treat these jobs very unevenly. The choices get a restart check, but for the hand-overs startsWithTheDefaults only asserts that pendingApp, currentApp, collectionPromptApp and pendingSavedSearch start out empty.

A setter that dropped the country it was given, or kept the previous one, would pass that row. The pending app is the clearest case, because it can travel with a storefront and a platform of its own, which replace the window's when they are present. If app 1 is handed over in "gb" for iPad and app 2 follows with neither, a leftover "gb" would open app 2 in the wrong store.

So the pending app row uses exactly that sequence. After app 1 with "gb" and ipad, the getters must return those values, while state.country() still equals Storefront::defaultCode() and state.platform() is still mac. After app 2, both pendingAppCountry and pendingAppPlatform must be empty. Clearing follows, and the signal count goes from 1 to 2 to 3, with a repeat of the first hand-over adding nothing.

The current app has the same shape, with its own signal and its own pair of optionals, so it needs its own row. A shared helper taking member pointers would save a few lines, but it would make a failure harder to read, and the setters probably have separate bodies anyway. I accept the small repetition. I use a different app when the storefront goes away, because that is the sequence a user produces by opening one app after another.

The collection prompt differs in one respect. When no storefront is given, it takes the window's at that moment, and the app is later filed there. The row therefore has to move the window after the prompt. It sets "gb" and ipad, prompts for app 1, switches to "us" and mac, and expects the prompt's storefront still to be "gb" with ipad. Without the switch, a getter that simply returned the window's present country and platform would also pass.

The second half of that row gives an explicit storefront, "fr" with iphone, while the window is on "us" and mac. All three possible sources (the old prompt, the window, the argument) then hold different values, so the comparison can only succeed for the right one. Repeating the call must announce nothing, and clearing must announce once more, which makes three announcements in all.

For the saved search I compare whole SavedSearchRequest values, since the type has equality over its fields. The useful edge is a request that differs only in its filters. A comparison that looked at the query alone would swallow it, and the search page would keep the old criteria. Raising filters.minRating to 4 and expecting a second announcement pins that down. The row also checks that the window's platform stays mac, because applying the request is the search page's job.

The restart row is the natural place to show that none of these values is kept. Before the first state is destroyed it now also hands over an app, a current app, a prompt and a saved search, opens the About sheet and sets the history revision to 5. The second state must report every one of them as empty, false or 0. Since the first state really held other values, this says more than the same checks in startsWithTheDefaults, which I extend only with the storefront optionals and the About flag.

The other gap is a write that fails. AppDefaults promises not to throw and to emit notStored instead, and AppState promises that the value holds for the session. To provoke a failure I considered making the settings folder read-only, but a test run as root ignores permissions and the row would then fail for no good reason. Moving the folder aside and putting a plain file under its name works for any user, because nothing can be created below a plain file.

That row first stores iphone normally, which also guarantees that the folder exists and can be moved. With the folder blocked it sets ipad, "zz", the list layout and one compared app. The state must show all four, platformChanged must fire once, AppDefaults::changed must not fire, and notStored must fire four times. The second of those names storefrontCountry and carries true for appliesUntilQuit, the flag that says the screens go on with the unsaved value. I check the flag for the country only, since that is the case AppDefaults documents by name.

After the original folder is back, a fresh pair must read iphone, the default country, the grid layout and an empty comparison. That is why the row stores iphone first: if the file had never existed, a correct restart would show mac, and the row could not tell the last stored value from a plain default. The inner block ends before the folder is restored, so the first pair cannot write into it afterwards.

anEqualValueIsStoredButNotAnnounced currently proves its name for the platform alone. With the present lines, setPlatform(Platform::mac) on a fresh state gives no platformChanged and stores "mac", but a setCountry that announced every call would go unnoticed. I give the country and the layout the same treatment: setting Storefront::defaultCode() and grid must leave both spies at 0 and store both texts, and then "zz" and list must bring each spy to 1.

The sidebar selection and the About flag belong in the same row, but with the opposite expectation about storage. Equal values of charts and false announce nothing, deals and true announce once each, and the count of stored values must not move in between. I take that count just before these calls rather than writing a literal, so the check does not depend on how many writes the earlier part of the row makes.

Two points shape the details. Hand-overs held in a std::optional are compared inside QVERIFY, because dereferencing an empty optional in QCOMPARE would be undefined behaviour instead of a clean failure. The comments that describe the file's purpose and the use of m_file also have to mention the hand-overs and the blocked folder, or they would become incomplete. No production code needs to change, since every expectation follows from what AppState and AppDefaults already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks that AppState starts from its defaults, keeps the user's choices in AppDefaults and
- * announces changes. A row stands for a run of the application by building an AppDefaults and then
+ * Checks that AppState starts from its defaults, keeps the user's choices in AppDefaults, passes
+ * the hand-overs between views on without keeping them, goes on with a choice that could not be
+ * stored, and announces changes.
+ * A row stands for a run of the application by building an AppDefaults and then
  * an AppState over it; building the pair again over the same settings file stands for a restart.
  * Some rows go round AppState and write the file or the stored string themselves, to see how it
  * reads what it did not write. The init and cleanup slots surround each row, so rows share no
@@ -9,6 +11,8 @@
 #include "app/AppState.h"
 
 #include "app/AppDefaults.h"
+#include "app/SavedSearchRequest.h"
+#include "models/RecordStorefront.h"
 #include "models/Storefront.h"
 #include "support/AppRecord.h"
 #include "support/QtTestMain.h"
@@ -50,8 +54,8 @@
 
     test::RowFolders m_folders;
 
-    // The settings file of the running row, for rows that write it directly or check that it is
-    // absent.
+    // The settings file of the running row, for rows that write it directly, check that it is
+    // absent or put its folder out of reach.
     std::filesystem::path m_file;
 
 private slots:
@@ -81,6 +85,9 @@
         QVERIFY(state.compareSelection().empty());
         QVERIFY(!state.pendingApp() && !state.currentApp() && !state.collectionPromptApp());
         QVERIFY(!state.pendingSavedSearch());
+        QVERIFY(!state.pendingAppCountry() && !state.pendingAppPlatform());
+        QVERIFY(!state.currentAppCountry() && !state.currentAppPlatform());
+        QVERIFY(!state.showAbout());
         QCOMPARE(state.historyRevision(), 0);
         // Building the state must not store the defaults it falls back on; a setter has to be
         // called first.
@@ -99,6 +106,12 @@
             state.setResultsLayout(ResultsLayout::showcase);
             state.toggleCompare(app(7, "Seven"), Platform::mac, "gb");
             state.setSidebarSelection(SidebarItem::deals);
+            state.setPendingApp(app(1, "One"), "gb", Platform::ipad);
+            state.setCurrentApp(app(2, "Two"), "gb", Platform::ipad);
+            state.setCollectionPromptApp(app(3, "Three"));
+            state.setPendingSavedSearch(SavedSearchRequest{});
+            state.setHistoryRevision(5);
+            state.setShowAbout(true);
         }
         AppDefaults defaults;
         AppState state(defaults);
@@ -110,9 +123,58 @@
         // The id joins track id and storefront. The platform, mac here, is not part of it, which
         // is why toggling matches an app whatever its platform.
         QCOMPARE(state.compareSelection()[0].id(), std::string("7-gb"));
+        // What one view left for another belongs to the run that ended.
+        QVERIFY(!state.pendingApp() && !state.pendingAppCountry() && !state.pendingAppPlatform());
+        QVERIFY(!state.currentApp() && !state.currentAppCountry() && !state.currentAppPlatform());
+        QVERIFY(!state.collectionPromptApp() && !state.pendingSavedSearch());
+        QCOMPARE(state.historyRevision(), 0);
+        QVERIFY(!state.showAbout());
         // The sidebar selection is the one choice here that is not kept: deals was set, yet the
         // new state opens on charts.
         QCOMPARE(state.sidebarSelection(), SidebarItem::charts);
+    }
+
+    void aRefusedWriteHoldsUntilTheRestart()
+    {
+        const std::filesystem::path folder = m_file.parent_path();
+        const std::filesystem::path aside = folder.string() + ".aside";
+        {
+            AppDefaults defaults;
+            AppState state(defaults);
+            state.setPlatform(Platform::iphone);
+            QVERIFY(std::filesystem::exists(m_file));
+            // A plain file under the folder's name stops every write below it, even one by root,
+            // whom a read-only folder would not stop.
+            std::filesystem::rename(folder, aside);
+            std::ofstream(folder) << "in the way";
+
+            QSignalSpy platform(&state, &AppState::platformChanged);
+            QSignalSpy stored(&defaults, &AppDefaults::changed);
+            QSignalSpy notStored(&defaults, &AppDefaults::notStored);
+            state.setPlatform(Platform::ipad);
+            state.setCountry("zz");
+            state.setResultsLayout(ResultsLayout::list);
+            state.toggleCompare(app(7, "Seven"), Platform::mac, "gb");
+            QCOMPARE(state.platform(), Platform::ipad);
+            QCOMPARE(state.country(), std::string("zz"));
+            QCOMPARE(state.resultsLayout(), ResultsLayout::list);
+            QVERIFY(state.isComparing(app(7, "Seven"), "gb"));
+            QCOMPARE(platform.count(), 1);
+            QCOMPARE(stored.count(), 0);
+            QCOMPARE(notStored.count(), 4);
+            // The last argument tells that the country applies until the application quits.
+            QCOMPARE(notStored.at(1).at(0).toString().toStdString(), std::string("storefrontCountry"));
+            QVERIFY(notStored.at(1).at(3).toBool());
+        }
+        std::filesystem::remove(folder);
+        std::filesystem::rename(aside, folder);
+        // The restart finds what was stored last: iphone, and nothing for the other three.
+        AppDefaults defaults;
+        AppState state(defaults);
+        QCOMPARE(state.platform(), Platform::iphone);
+        QCOMPARE(state.country(), Storefront::defaultCode());
+        QCOMPARE(state.resultsLayout(), ResultsLayout::grid);
+        QVERIFY(state.compareSelection().empty());
     }
 
     void storedValuesOfTheWrongKindReadAsDefaults()
@@ -192,6 +254,98 @@
         QVERIFY(!defaults.defaults().value("compareSelection"));
     }
 
+    void thePendingAppCarriesItsOwnStorefront()
+    {
+        AppDefaults defaults;
+        AppState state(defaults);
+        QSignalSpy pending(&state, &AppState::pendingAppChanged);
+        state.setPendingApp(app(1, "One"), "gb", Platform::ipad);
+        state.setPendingApp(app(1, "One"), "gb", Platform::ipad);
+        QCOMPARE(pending.count(), 1);
+        QVERIFY(state.pendingApp() == app(1, "One"));
+        QVERIFY(state.pendingAppCountry() == "gb");
+        QVERIFY(state.pendingAppPlatform() == Platform::ipad);
+        // The window's own choices stay as they are.
+        QCOMPARE(state.country(), Storefront::defaultCode());
+        QCOMPARE(state.platform(), Platform::mac);
+
+        // The next app names no storefront, so that of the first must not stick to it.
+        state.setPendingApp(app(2, "Two"));
+        QVERIFY(state.pendingApp() == app(2, "Two"));
+        QVERIFY(!state.pendingAppCountry() && !state.pendingAppPlatform());
+        state.setPendingApp(std::nullopt);
+        QVERIFY(!state.pendingApp());
+        QCOMPARE(pending.count(), 3);
+        QVERIFY2(!std::filesystem::exists(m_file), "a hand-over writes nothing");
+    }
+
+    void theCurrentAppCarriesItsOwnStorefront()
+    {
+        AppDefaults defaults;
+        AppState state(defaults);
+        QSignalSpy current(&state, &AppState::currentAppChanged);
+        state.setCurrentApp(app(1, "One"), "gb", Platform::ipad);
+        state.setCurrentApp(app(1, "One"), "gb", Platform::ipad);
+        QCOMPARE(current.count(), 1);
+        QVERIFY(state.currentApp() == app(1, "One"));
+        QVERIFY(state.currentAppCountry() == "gb");
+        QVERIFY(state.currentAppPlatform() == Platform::ipad);
+        state.setCurrentApp(app(2, "Two"));
+        QVERIFY(state.currentApp() == app(2, "Two"));
+        QVERIFY(!state.currentAppCountry() && !state.currentAppPlatform());
+        state.setCurrentApp(std::nullopt);
+        QVERIFY(!state.currentApp());
+        QCOMPARE(current.count(), 3);
+    }
+
+    void aCollectionPromptKeepsItsStorefront()
+    {
+        AppDefaults defaults;
+        AppState state(defaults);
+        QSignalSpy prompted(&state, &AppState::collectionPromptAppChanged);
+        state.setCountry("gb");
+        state.setPlatform(Platform::ipad);
+        state.setCollectionPromptApp(app(1, "One"));
+        // Without a storefront the prompt takes the window's of that moment, not a later one.
+        state.setCountry("us");
+        state.setPlatform(Platform::mac);
+        QVERIFY(state.collectionPromptApp() == app(1, "One"));
+        QCOMPARE(state.collectionPromptStorefront(), (RecordStorefront{"gb", Platform::ipad}));
+        QCOMPARE(prompted.count(), 1);
+
+        state.setCollectionPromptApp(app(2, "Two"), RecordStorefront{"fr", Platform::iphone});
+        state.setCollectionPromptApp(app(2, "Two"), RecordStorefront{"fr", Platform::iphone});
+        QCOMPARE(state.collectionPromptStorefront(), (RecordStorefront{"fr", Platform::iphone}));
+        QCOMPARE(prompted.count(), 2);
+        state.setCollectionPromptApp(std::nullopt);
+        QVERIFY(!state.collectionPromptApp());
+        QCOMPARE(prompted.count(), 3);
+    }
+
+    void aSavedSearchIsHandedOverWhole()
+    {
+        AppDefaults defaults;
+        AppState state(defaults);
+        QSignalSpy handedOver(&state, &AppState::pendingSavedSearchChanged);
+        SavedSearchRequest request;
+        request.query = "notes";
+        request.platform = Platform::ipad;
+        request.storefront = "gb";
+        state.setPendingSavedSearch(request);
+        state.setPendingSavedSearch(request);
+        QCOMPARE(handedOver.count(), 1);
+        // A request that differs in its filters alone is another request.
+        request.filters.minRating = 4;
+        state.setPendingSavedSearch(request);
+        QCOMPARE(handedOver.count(), 2);
+        QVERIFY(state.pendingSavedSearch() == request);
+        // Applying it is left to the search page.
+        QCOMPARE(state.platform(), Platform::mac);
+        state.setPendingSavedSearch(std::nullopt);
+        QVERIFY(!state.pendingSavedSearch());
+        QCOMPARE(handedOver.count(), 3);
+    }
+
     void anEqualValueIsStoredButNotAnnounced()
     {
         AppDefaults defaults;
@@ -207,11 +361,38 @@
         state.setPlatform(Platform::iphone);
         QCOMPARE(platform.count(), 1);
 
+        QSignalSpy country(&state, &AppState::countryChanged);
+        QSignalSpy layout(&state, &AppState::resultsLayoutChanged);
+        state.setCountry(Storefront::defaultCode());
+        state.setResultsLayout(ResultsLayout::grid);
+        QCOMPARE(country.count(), 0);
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(defaults.defaults().string("storefrontCountry").value_or(""), Storefront::defaultCode());
+        QCOMPARE(defaults.defaults().string("resultsLayout").value_or(""), std::string("grid"));
+        state.setCountry("zz");
+        state.setResultsLayout(ResultsLayout::list);
+        QCOMPARE(country.count(), 1);
+        QCOMPARE(layout.count(), 1);
+
         QSignalSpy revision(&state, &AppState::historyRevisionChanged);
         // The revision starts at 0, so only the step to 1 is announced.
         state.setHistoryRevision(0);
         state.setHistoryRevision(1);
         QCOMPARE(revision.count(), 1);
+
+        // The sidebar selection and the About flag are announced by the same rule but not stored.
+        QSignalSpy sidebar(&state, &AppState::sidebarSelectionChanged);
+        QSignalSpy about(&state, &AppState::showAboutChanged);
+        const auto storedBefore = stored.count();
+        state.setSidebarSelection(SidebarItem::charts);
+        state.setShowAbout(false);
+        QCOMPARE(sidebar.count(), 0);
+        QCOMPARE(about.count(), 0);
+        state.setSidebarSelection(SidebarItem::deals);
+        state.setShowAbout(true);
+        QCOMPARE(sidebar.count(), 1);
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(stored.count(), storedBefore);
     }
 };
 
